The HUD screenshot test says it looks at full health and mana bars, but it does not make sure of that. Both values are filled once, before the first frame, and a wolf then stands three units from the player while the world runs. The picture check only wants more than 200 matching pixels anywhere in a bar, so a half-empty bar can pass. Please make the saved picture show the bars filled whatever happens during the run, and have the test fail when a bar's fill colour is missing near either end. The existing pixel checks should stay.

The test claims to check full health and mana bars, and two separate things undermine that claim. The first is the scene. `SetHealth(player.healthMax())` and `SetMana(player.manaMax())` run once in `setUpInterface`, before any frame. After that the world runs for 0.4 seconds with a wolf placed 3 units from the player and set as the player's target. Whether the wolf reaches the player in that time depends on monster behaviour that I would have to check separately, but the test does nothing to rule it out. If a hit lands, the bar in the picture is no longer full.

The second is the check itself. It counts the pixels in the bar's rectangle that resemble the fill colour and accepts any count above 200, wherever they lie. That proves that some of the bar is drawn in the right place, which is worth keeping, but it says nothing about how far the fill extends. The two gaps hide each other, because a bar that has lost half its fill can still clear the threshold.

Take a bar rectangle 200 wide and 20 high at x 10, as an illustration and not as the panel's real size. Filled to half from the left, it shows up to 2000 matching pixels, so the present check passes. With the new check, the right tenth runs from x 190 to 210 and contains no fill at all, so the expectation for the right end fails. Filled completely, the same bar has 4000 candidate pixels and up to 400 in each end strip, less whatever text or border is drawn over them, so all three expectations hold.

For the scene, I fill both values again in `updateInterface`, before `panels->Update(frame)`. That callback is refreshed every frame after the world's own update, so anything the wolf did in that frame is already applied when the values go back to their maximum, and the panels then read the filled values. I keep the fill in `setUpInterface` too, so the player also enters the first frame with full health and mana. Since both callbacks need the same two calls, they go into one small function, `FillVitals`.

There are other ways to keep the player unharmed. Moving the wolf away would change what the screenshot shows, and the picture is kept as test output. Setting `invincible` on the player would make the result depend on how the combat code treats that flag, and it would do nothing for mana. Shortening the run only makes a hit less likely. Refilling states directly what the picture needs, and it covers both values in the same way.

For the check, I considered raising the limit of 200 or turning it into a share of the rectangle's area. Either would require knowing how much of the bar is hidden by its text and frame, and the number would have to follow every change of styling. Looking for the colour in a strip at each end asks a simpler question: does the fill get there? One matching pixel per strip is enough, so a border or a rounded corner does not break it. I test both ends because a full bar must reach both, whichever side it drains from.

The strips are a tenth of the bar's width, which sets the precision of the check. A bar filled to 95 percent from the left still has colour inside the right strip and passes, while one at 85 percent does not. That is acceptable here, because the refill already fixes the values exactly and the strips are there to catch a fill that is visibly short. The one assumption I make about the layout is that no window covers the end of a bar on the 800 by 450 screen. That is probably so, but it has to be confirmed by running the test and looking at the picture.

The rectangle and the fill colour of a bar always travel together, so I keep them in one small struct, `BarLook`, in place of four loose variables. These are still plain values copied out of the panels in every frame, so nothing in them refers to the interface after the run has ended. The check takes one `BarLook` and a name, and `SCOPED_TRACE` puts that name into a failure message, so health and mana stay distinguishable although they share the code.

The test should therefore pin down three things per bar: more than 200 pixels of fill colour in the rectangle, as now, and at least one such pixel in each end strip. The checks of the picture's size and of its number of colours stay as they are. Only this test's behaviour changes, and every function it calls in the program already exists.

@@ -21,14 +21,36 @@
 namespace dm {
 namespace {
 
+// Where the last layout put a bar of the HUD, and the colour of its fill.
+struct BarLook {
+    ui::Rect rect;
+    Color fill;
+};
+
+void FillVitals(Player& player) {
+    player.SetHealth(player.healthMax());
+    player.SetMana(player.manaMax());
+}
+
+// A full bar shows its fill colour where the layout put it, and in the outer tenth at both ends: a bar
+// that is only partly filled can have enough of the colour in total, but lacks it at one end.
+void ExpectFullBar(const Pixels& picture, const BarLook& bar, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(test::PixelsLike(picture, bar.rect, bar.fill), 200);
+    const float strip = bar.rect.w / 10;
+    const ui::Rect leftEnd{bar.rect.x, bar.rect.y, strip, bar.rect.h};
+    const ui::Rect rightEnd{bar.rect.x + bar.rect.w - strip, bar.rect.y, strip, bar.rect.h};
+    EXPECT_GT(test::PixelsLike(picture, leftEnd, bar.fill), 0) << "no fill at the left end";
+    EXPECT_GT(test::PixelsLike(picture, rightEnd, bar.fill), 0) << "no fill at the right end";
+}
+
 TEST(HudScreenshot, TheWorldWithTheHudIsADrawnFrame) {
     test::RegisterShippedKinds();
     if (!VirtualDisplay(900, 600).Available() && !VirtualDisplay::XvfbInstalled()) GTEST_SKIP() << "no display";
 
     // Built on the screenshot's own interface, which ends with the run: only values are kept past it.
     std::unique_ptr<GamePanels> panels;
-    ui::Rect healthRect, manaRect;
-    Color healthColor, manaColor;
+    BarLook healthBar, manaBar;
     WorldScreenshotOptions options;
     options.contentDir = test::ShippedContentDir();
     options.seconds = 0.4;
@@ -42,21 +64,23 @@
         auto* wolf = dynamic_cast<Monster*>(world.Instantiate(*wolfTemplate, player.position() + Vector3{3, 0, 0}));
         ASSERT_NE(wolf, nullptr);
         player.SetTarget(wolf);
-        player.SetHealth(player.healthMax());
-        player.SetMana(player.manaMax());
+        FillVitals(player);
         for (int32_t i = 0; i < player.inventorySize; ++i) player.inventory.Add(ItemSlot());
         panels->inventory.panel.Show();
     };
     options.updateInterface = [&](ui::UiContext& ui, Player& player) {
+        // The wolf stands close enough to attack during the run: whatever this frame of the world took
+        // from the player is given back before the panels read it.
+        FillVitals(player);
         PanelFrame frame;
         frame.player = &player;
         frame.latency = 0.045;
         panels->Update(frame);
         ui.Layout();
-        healthRect = panels->healthMana.healthBar.ScreenRect();
-        manaRect = panels->healthMana.manaBar.ScreenRect();
-        healthColor = panels->healthMana.healthBar.fillColor;
-        manaColor = panels->healthMana.manaBar.fillColor;
+        healthBar.rect = panels->healthMana.healthBar.ScreenRect();
+        healthBar.fill = panels->healthMana.healthBar.fillColor;
+        manaBar.rect = panels->healthMana.manaBar.ScreenRect();
+        manaBar.fill = panels->healthMana.manaBar.fillColor;
     };
     PlayerOverlayStyle overlays;
     options.nameOverlay = [&](TextOverlay& overlay, const Entity& entity, Vector3 above) {
@@ -69,9 +93,8 @@
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 450);
     EXPECT_GE(test::DistinctColours(picture), 16u);
-    // The full health and mana bars show their fill colours where the layout put them.
-    EXPECT_GT(test::PixelsLike(picture, healthRect, healthColor), 200);
-    EXPECT_GT(test::PixelsLike(picture, manaRect, manaColor), 200);
+    ExpectFullBar(picture, healthBar, "health bar");
+    ExpectFullBar(picture, manaBar, "mana bar");
 }
 
 }  // namespace
